The repair test for a database in use covers just a program that holds an exclusive lock on the data file. A program that is reading holds a shared lock, and the repair must refuse then too, or it would replace files that are being read. Test both situations, and let the results show which one failed.

ADatabaseInUseIsRefused forks a child that opens DB.DAT with O_RDWR and calls lockHostFile with exclusive set to true. The repair in the parent therefore always meets a writer's lock. A read-only opening of a database takes a shared lock instead, and the test never sets that up. The gap matters because an exclusive lock excludes every other lock. If the repair mistakenly asked for a shared lock, this test would still see a refusal, whereas a shared lock held by a reader would let such a repair through.

I make the kind of lock a bool parameter of the test. A separate second test would have to repeat the pipes, the fork and the waiting loop for the sake of two differing arguments. A loop inside the body would run the second round on files that the first round has already rebuilt, because the test ends with a successful repair. With a parameter, each case gets its own SetUp and so its own damaged database. Naming the cases Exclusive and Shared shows in the results which lock was held. The parameter needs a small class derived from RepairHostTest, so the test now runs under the suite name RepairInUseTest, and a filter that uses the old full name has to follow.

With true, the child opens with O_RDWR and locks exclusively, exactly as it does today. With false, it opens with O_RDONLY and asks for a shared lock, which lockHostFile allows on a handle open for reading. In both cases the child should write 'y' to the ready pipe. The O_RDONLY mode is deliberate: it matches what a reader has, and a shared lock needs no write access.

The expectations are the same for both values. The error text names DB.DAT and the child's process id, no DB.DAT.bak exists after the refusal, and a further repair ends with kRebuilt. This should hold for the shared case without any change to the repair, since the repair takes an exclusive lock on the data file and a refused lock reports its holder whichever kind that holder has.

@@ -163,9 +163,13 @@
   EXPECT_EQ(bitsOf("DB.IX.bak"), 0604u);
 }
 
-// A program that has the data file locked when the repair starts: refused,
-// with its process id, nothing changed.
-TEST_F(RepairHostTest, ADatabaseInUseIsRefused) {
+// The parameter is the lock another program has on the data file when the
+// repair starts: exclusive (true, a writer's) or shared (false, a reader's).
+class RepairInUseTest : public RepairHostTest, public ::testing::WithParamInterface<bool> {};
+
+// With either lock: refused, with the program's process id, nothing changed.
+TEST_P(RepairInUseTest, ADatabaseInUseIsRefused) {
+  const bool exclusive = GetParam();
   int ready[2], hold[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(hold), 0);
@@ -173,9 +177,9 @@
   if (pid == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    const int fd = ::open(file("DB.DAT").c_str(), O_RDWR);
+    const int fd = ::open(file("DB.DAT").c_str(), exclusive ? O_RDWR : O_RDONLY);
     std::int64_t holder = 0;
-    const char ok = fd >= 0 && lockHostFile(fd, true, holder) == 0 ? 'y' : 'n';
+    const char ok = fd >= 0 && lockHostFile(fd, exclusive, holder) == 0 ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) std::_Exit(2);
     char c;
     while (::read(hold[0], &c, 1) > 0) {
@@ -198,5 +202,10 @@
   EXPECT_EQ(repairDatabase(base(), kLayouts).outcome, RepairReport::Outcome::kRebuilt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, RepairInUseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exclusive" : "Shared");
+                         });
+
 }  // namespace
 }  // namespace wolbrin::testing
